Several tool dialogs can change the wrong track. If the editor moves to another track while a dialog is open, confirming amplitude scaling, smoothing, Y offset or a clip paste acts on whatever the editor has open at that moment. The all-tracks choices of insert delay and time scale likewise follow the editor into another project, and time scale shrinks to a single track if the project is gone. Once the editor has left the track a dialog was opened for, these confirmations should change nothing. Delays and scalings meant for the current track only should still reach that track.

The confirm actions run long after their dialogs were built, and between those two moments the editor can be given another track or cleared. The actions disagree about what they do then. InsertDelayAsync and TimeScaleAsync hold the track in their capture list and apply the single-track choice to it. AmplitudeScaling, SmoothAsync, OffsetYAsync and ClipLibraryAsync capture only `this` and the model, so at confirm they know nothing about the track the user was looking at when the dialog appeared.

For the three value tools the cause is in the calls that open the action. TargetRange and TargetTracks are asked at confirm, and both answer for the track that is open at that moment. That is useful while the track is the same, because a selection adjusted in the meantime is honoured. It is wrong when the track is a different one, because the settings were chosen for one curve and land on another, with the other curve's selection bounds as the range.

Take an offset of 3 entered in a dialog opened for track A, with the editor moved to track B before the confirm. Today TargetTracks returns B, possibly with B's overlays, and ApplyOffsetY raises B by 3 while A stays as it was. With the new check the action sees that the editor's track is B and not A, and returns before it asks for a range or any targets. If the editor still has A open, the offset of 3 reaches A exactly as it does now.

The clip library does two things wrong in the same situation. Its confirm action writes the clip's points, span and mode into the editor's temporary data and then calls Paste, which works on the open track. If the open track has the clip's edit mode, the clip goes into a curve nobody chose. If the mode differs, Paste does nothing, but the user's clipboard has been replaced all the same. The check therefore has to come first in the action, before the clip is looked at and before any SetTempData call.

InsertDelayAsync is sound for the current track but not for all tracks. That branch only asks whether the editor has some project, not whether it is the one the dialog was opened in. With a pause of 250 ms the shift is 25 samples, and after a move to another project every track of that second project would get those 25 samples. The branch now also requires that the editor still has the held track open. The current-track branch stays as it is, since it already works on the held track alone.

TimeScaleAsync has the same weakness and a second one. Its condition combines the all-tracks choice with the presence of a project, and everything else falls into the branch that scales the held track. If the user picks all tracks at 200 percent and the project is gone by the time of the confirm, one track is stretched and the others are not, which is neither what was asked for nor a clean refusal. I separate the two questions. Without the all-tracks choice the held track is scaled and the action ends. With it, either the project's tracks are all scaled or nothing happens, which matches what insert delay already does when the project has gone.

I compare tracks instead of projects. The action shares ownership of the track, so its address cannot be reused while the dialog is open, and equality of the two shared pointers really means the same track. A project is handed out as a raw pointer, and a remembered address could in principle belong to a newer project. A track also presumably stays in the project it was opened from, so the same track implies the same project in practice. I still test ParentProject for null before using it, because the project can be detached separately.

Another way would be to apply the value tools to the held track even after the editor has left it. That would need its own computation of range, overlays and project tracks, since the editor only answers for its open track, and the undo batch is also taken from the editor's project. Part of the result would then depend on the old context and part on the new one. Doing nothing is easier to explain, and it leaves the user free to open the tool again where it is wanted.

Resolving the targets when the dialog opens does not work either. The all-tracks and overlay choices are made in the dialog, so they are only known at confirm. The selected range is also read late in the present code, and I do not want to freeze it. Capturing the track and comparing it at confirm keeps all of these late reads and only refuses the case where they would answer for a different track.

A few edge cases follow from this. A cleared editor has no open track, and the held track is presumably never null, because a tool without a track does not get as far as a dialog. The comparison then fails and nothing is touched, where today TargetTracks might even yield a null entry. An editor that goes to another track and comes back before the confirm passes the check, which is right, since the user is looking at the original curve again. Holding the track extends its life until the dialog is finished, as the other flows already do.

The comment above AmplitudeScaling says that the confirm action does not hold the track, which becomes false, so it has to be reworded. The remarks in InsertDelayAsync and TimeScaleAsync about what happens without a project also need to describe the new rule. The comment above the Y offset flow can stay, because range and targets still come from the editor at confirm.

Tests should open each of these dialogs for one track, switch the editor to a track of another project, confirm, and check that the samples on both sides are unchanged. For the clip library they should also check that the temporary data is the same object as before. A time scale for all tracks should be confirmed after the editor is cleared, and the original track should keep its length. Two counterparts matter as much: an unchanged editor still gets every tool applied, and a current-track delay or scaling still reaches the original track after the switch.

@@ -207,11 +207,14 @@
                             // Whole samples: 15 ms is 1 sample, 9 ms none.
                             const double shift = model->Delay() / 10;
                             // The current-track choice is tested first and wins if both flags are
-                            // set. The project is checked again because it was last seen when the
-                            // dialog opened; if it has gone, the all-tracks choice does nothing.
+                            // set. The all-tracks choice takes its tracks and its undo batch from
+                            // the editor's project, so it does nothing once the editor has left the
+                            // track the dialog was opened for: the project may be gone by then, or
+                            // be another one.
                             if (model->CurrentDataTrack()) {
                                 TimeEdits::InsertDelay(*track, position, shift);
-                            } else if (model->AllDataTracks() && m_editor.ParentProject()) {
+                            } else if (model->AllDataTracks() && m_editor.DataTrack() == track &&
+                                       m_editor.ParentProject()) {
                                 ApplyInBatch(m_editor.ParentProject()->DataTracks().Items(), [&](DataTrack& each) {
                                     TimeEdits::InsertDelay(each, position, shift);
                                 });
@@ -258,7 +261,13 @@
         // The edit mode and the selection state are passed as they are at opening.
         auto model = std::make_shared<Clips::ClipLibraryViewModel>(Clips::ClipLibrary(), track->EditMode(),
                                                                    track->IsEditAreaSelected(), std::move(capture));
-        return Prepared{m_builder.BuildClipLibraryDialog(*model), [this, model] {
+        return Prepared{m_builder.BuildClipLibraryDialog(*model), [this, track, model] {
+                            // Paste works on whatever track the editor has open. If that is no
+                            // longer the track the dialog was opened for, nothing is pasted and the
+                            // temporary data keeps what it holds.
+                            if (m_editor.DataTrack() != track) {
+                                return;
+                            }
                             // Repeats the test behind the Paste button, so that the clip is not
                             // dereferenced when none is selected.
                             const auto& clip = model->SelectedClip();
@@ -330,22 +339,30 @@
                             const int end = selected ? track->EditAreaEnd() : LastSampleIndex(*track);
                             const double percent = model->ScalingFactor();
                             // Here the all-tracks choice is tested first, the reverse of
-                            // InsertDelayAsync, and everything else falls to the open track. All
-                            // tracks get the range measured on the open one; ApplyTimeScale clips
-                            // its end for shorter tracks.
-                            if (model->AllDataTracks() && m_editor.ParentProject()) {
-                                ApplyInBatch(m_editor.ParentProject()->DataTracks().Items(), [&](DataTrack& each) {
-                                    TimeEdits::ApplyTimeScale(each, start, end, percent);
-                                });
-                            } else {
+                            // InsertDelayAsync. Without it only the track the dialog was opened for
+                            // is scaled, wherever the editor is by now.
+                            if (!model->AllDataTracks()) {
                                 TimeEdits::ApplyTimeScale(*track, start, end, percent);
-                            }
+                                return;
+                            }
+                            // The tracks and the undo batch come from the editor's project. Once the
+                            // editor has left the track, that project may be gone or be another one,
+                            // and then nothing is scaled rather than the wrong tracks or only one.
+                            if (m_editor.DataTrack() != track || !m_editor.ParentProject()) {
+                                return;
+                            }
+                            // All tracks get the range measured on the open one; ApplyTimeScale
+                            // clips its end for shorter tracks.
+                            ApplyInBatch(m_editor.ParentProject()->DataTracks().Items(), [&](DataTrack& each) {
+                                TimeEdits::ApplyTimeScale(each, start, end, percent);
+                            });
                         }};
     });
 }
 
 // Needs only an open track, because ApplyInBatch also works without a project. The confirm action
-// does not hold that track but asks the editor for its targets.
+// asks the editor for its range and targets, and holds the track only to tell whether the editor
+// still has it open.
 QFuture<void> ToolDialogFlows::AmplitudeScaling()
 {
     return Run("AmplitudeScaling", [this]() -> std::optional<Prepared> {
@@ -357,7 +374,13 @@
         model->SetIsSelectedRange(true);
         model->SetCurrentDataTrack(true);
         model->SetHasOverlays(m_editor.HasOverlayTracks());
-        return Prepared{m_builder.BuildAmplitudeScalingDialog(*model), [this, model] {
+        return Prepared{m_builder.BuildAmplitudeScalingDialog(*model), [this, track = m_editor.DataTrack(), model] {
+                            // The editor answers for the track it has open now. If that is not the
+                            // one the dialog was opened for, the settings were not meant for it and
+                            // nothing is scaled.
+                            if (m_editor.DataTrack() != track) {
+                                return;
+                            }
                             // Resolved once, before the first edit, so each target gets the same
                             // range and no edit can shift it for the next track.
                             const auto range = m_editor.TargetRange(model->IsSelectedRange());
@@ -386,7 +409,12 @@
         model->SetCutoffHz(5.0);
         model->SetIsSelectedRange(true);
         model->SetHasOverlays(m_editor.HasOverlayTracks());
-        return Prepared{m_builder.BuildSmoothDialog(*model), [this, model] {
+        return Prepared{m_builder.BuildSmoothDialog(*model), [this, track = m_editor.DataTrack(), model] {
+                            // As in AmplitudeScaling: nothing is smoothed once the editor has left
+                            // the track the dialog was opened for.
+                            if (m_editor.DataTrack() != track) {
+                                return;
+                            }
                             // The fixed false leaves out the all-tracks choice, which this flow
                             // does not read; only overlays can widen the targets.
                             const auto targets = m_editor.TargetTracks(false, model->IncludeOverlays());
@@ -414,7 +442,12 @@
         model->SetIsSelectedRange(true);
         model->SetCurrentDataTrack(true);
         model->SetHasOverlays(m_editor.HasOverlayTracks());
-        return Prepared{m_builder.BuildOffsetYDialog(*model), [this, model] {
+        return Prepared{m_builder.BuildOffsetYDialog(*model), [this, track = m_editor.DataTrack(), model] {
+                            // As in AmplitudeScaling: nothing is moved once the editor has left the
+                            // track the dialog was opened for.
+                            if (m_editor.DataTrack() != track) {
+                                return;
+                            }
                             const auto range = m_editor.TargetRange(model->IsSelectedRange());
                             const auto targets =
                                 m_editor.TargetTracks(model->AllDataTracks(), model->IncludeOverlays());
